Pictures that are painted smaller than they are look rough. Thin lines and small lettering in a large picture break up or vanish, depending on where they happen to fall, because most of its pixels never reach the screen. A shrunk picture should show all of its content evenly, on high-density screens too, and repainting a small area should not cost as much as repainting the whole control. A very thin picture should also keep at least one pixel of its short side instead of disappearing. Pictures that need no shrinking should look as they do today.

TImage::paintEvent hands the whole m_pixmap to QPainter::drawPixmap with pictureRect() as the target, and it sets SmoothPixmapTransform. That hint selects bilinear filtering, which mixes at most four neighbouring source pixels for each screen pixel. This is fine for enlarging and for slight shrinking. Once a picture is reduced to less than half its size, some source pixels contribute to no screen pixel at all.

Take a 1600 x 1200 picture fitted into a 200 x 150 box. Each screen pixel stands for 8 x 8 source pixels, which is 64, but the filter reads only about four near the middle of that block. Screen column 1 covers source columns 8 to 15 and is sampled around columns 11 and 12. A black line one pixel wide at source column 8 on a white ground therefore disappears, while the same line at column 11 comes out as a mid grey. The result depends on alignment and not on content.

This matters for the pictures the program actually shows. The main window places a map in a TImage with Placement::Fit, and maps consist mostly of thin lines and small lettering. Exam pictures go through the same control, so the remedy belongs in the control and not in its callers.

The right result for a shrunk picture is the mean of everything that lies under each screen pixel. The obvious shortcut is QPixmap::scaled() with Qt::SmoothTransformation before drawing. However, that scales the whole picture on every paint, even when only a small label above it has changed. Keeping the scaled copy between paints would avoid this, but it needs a new member, invalidation on resize and on a change of screen, and extra memory that releasePicture() would then have to give back.

I prefer to compute only the exposed part and to store nothing. The paint event already says which rectangle needs painting, and paintEvent ignores it today. If the work is limited to that rectangle, a small update reads only the source pixels beneath it plus a narrow margin. A full repaint of a shrunk picture does read every source pixel and costs more than bilinear sampling, and I accept that because it is exactly the work that was being skipped.

Partial painting has one trap, which is seams. If an exposed part were scaled as a picture of its own, its pixels would depend on where the part begins, and two parts painted at different times would not quite match. I therefore define each pixel of the shrunk picture by its index in the complete shrunk picture. The part only selects which of those pixels are computed and has no influence on their values.

The averaging uses whole numbers throughout. If 10 source pixels become 4, each shrunk pixel covers 10 quarters of a source pixel, so pixel 0 takes shares of 4, 4 and 2, and pixel 1 takes 2, 4 and 4. The shares along one axis always add up to the source length, so the divisor is simply source width times source height. This makes a uniform colour come out exactly unchanged, which matters for any check that looks for the edges of a drawn picture by colour. The sums need 64 bits, because the product of both dimensions and 255 easily exceeds 32.

With that arithmetic, the black line at source column 8 gives screen column 1 seven white columns and one black one. The mean is 255 times 7/8, or 223.125, which is stored as 223. A line at column 11 gives the same 223. Each line is now faint but present, wherever it falls.

Transparency needs some care. Averaging plain colour values would let the invisible colour of transparent pixels bleed into the edges, whereas premultiplied values already carry the right weight. I take Format_RGB32 and Format_ARGB32_Premultiplied as they are and convert any other format to the latter. Both have the 32-bit QRgb layout, so one loop serves them, and the result keeps the format of its source.

The size to shrink to has to be counted in screen pixels and not in widget units. At a device pixel ratio of 2, a 200 x 150 rectangle has 400 x 300 pixels, and averaging down to 200 x 150 would throw away sharpness. I multiply the target by devicePixelRatio() and bound the pixmap's size by the result on each axis separately. With Placement::Stretch one axis may shrink while the other grows. The growing axis then keeps its source pixels, and the painter enlarges it bilinearly as it does now.

If the bounded size equals the pixmap's own size, nothing is being shrunk and the call stays the same drawPixmap with the same rectangle, so those pictures keep their present look. In the other case I draw the computed part at its matching place inside the target. At a ratio of 1 a fitted picture lands pixel for pixel. At a fractional ratio a slight resampling can remain, so I compute one extra pixel around the exposed part to give the filter real neighbours. The painter's clip cuts that margin off again.

There is a second way in which shrinking loses content, and it sits in the geometry. In fittedPictureRect, a 4000 x 3 picture in a 200 x 200 box is scaled to 200 x 0 and placed at (0, 100), so there is no row left to paint. With a lower bound of one pixel it becomes 200 x 1 at (0, 99). I bound that minimum by the box itself, so an empty box still yields an empty rectangle. The same loss occurs in pictureRect() when the size is converted to widget units: one pixel at a pixel ratio of 3 is a third of a unit and rounds to 0, so I keep at least one unit there as well.

For callers, pictureRect() and fittedPictureRect change only for these vanishing sides. The two examples in the comment, 400 x 300 and 100 x 50 in a 200 x 200 box, keep their results. picture() still returns the full decoded pixmap, and because no scaled copy outlives a paint, releasing a picture frees as much as before. A test that compares painted pixels of a detailed, shrunk picture with stored values would have to be checked, since those pixels are meant to change.

A test should pin down four things. A one-pixel line should give the same shade at every column of an 8 to 1 reduction, and a uniform picture should keep its exact colour. Painting a shrunk picture in two halves should give the same image as painting it at once at a ratio of 1. Finally, 4000 x 3 in 200 x 200 should give 200 x 1 at (0, 99), next to the existing examples for ordinary sizes.

@@ -2,18 +2,25 @@
  * Implements a picture control, a coloured text box and a progress bar, the first two able to
  * report clicks. A picture given as a file is at first only remembered by its path; picture()
  * decodes it on first use, and both painting and pictureRect() go through it, so a released
- * picture comes back by itself at the next paint. A click is a left button released inside the
- * control. The progress bar counts seconds and lets the style paint it, touching the accessible
- * text only when the whole minute changes.
+ * picture comes back by itself at the next paint. A picture larger than its place on the screen is
+ * painted from the mean of all its pixels, worked out for the exposed part only and not kept. A
+ * click is a left button released inside the control. The progress bar counts seconds and lets the
+ * style paint it, touching the accessible text only when the whole minute changes.
  */
 #include "widgets/Controls.h"
 
 #include <QHideEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +39,131 @@
         widget->unsetCursor();
 }
 
+// The source pixels under one pixel of a shrunk row or column, and how much of each lies there.
+struct Coverage
+{
+    int first = 0;
+    std::vector<quint64> shares; // of the source pixels first, first + 1 and so on
+};
+
+// The coverage of count pixels, starting at from, when source pixels are shrunk to shrunk pixels.
+// Shares are counted in parts of 1 / shrunk of a source pixel, so they are whole numbers and add up
+// to source: with 10 pixels shrunk to 4, pixel 0 has the shares 4, 4, 2 and pixel 1 has 2, 4, 4.
+std::vector<Coverage> coverages(int source, int shrunk, int from, int count)
+{
+    std::vector<Coverage> result;
+    result.reserve(size_t(count));
+    for (int i = from; i < from + count; ++i) {
+        const qint64 begin = qint64(i) * source;
+        const qint64 end = begin + source;
+        Coverage coverage;
+        coverage.first = int(begin / shrunk);
+        for (qint64 j = coverage.first; j * shrunk < end; ++j) {
+            const qint64 share = qMin(end, (j + 1) * shrunk) - qMax(begin, j * shrunk);
+            coverage.shares.push_back(quint64(share));
+        }
+        result.push_back(std::move(coverage));
+    }
+    return result;
+}
+
+// One part of the source shrunk to the given size, each pixel the mean of all it covers. The part
+// only selects pixels and does not change them, so parts painted at different times meet without
+// a seam. The source holds 32-bit pixels, premultiplied if it has transparency.
+QImage shrunkPart(const QImage& source, QSize shrunk, const QRect& part)
+{
+    struct Sums
+    {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alpha = 0;
+    };
+
+    const std::vector<Coverage> columns =
+        coverages(source.width(), shrunk.width(), part.x(), part.width());
+    const std::vector<Coverage> rows =
+        coverages(source.height(), shrunk.height(), part.y(), part.height());
+    // The shares of each axis add up to its source length.
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+    const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+
+    QImage result(part.size(), source.format());
+    std::vector<Sums> sums(columns.size());
+    for (int y = 0; y < part.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), Sums());
+        const Coverage& row = rows[size_t(y)];
+        int sourceY = row.first;
+        for (const quint64 rowShare : row.shares) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY++));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = line + columns[x].first;
+                for (const quint64 columnShare : columns[x].shares) {
+                    const quint64 share = rowShare * columnShare;
+                    sums[x].red += share * quint64(qRed(*pixel));
+                    sums[x].green += share * quint64(qGreen(*pixel));
+                    sums[x].blue += share * quint64(qBlue(*pixel));
+                    sums[x].alpha += share * quint64(qAlpha(*pixel));
+                    ++pixel;
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = qRgba(mean(sums[x].red), mean(sums[x].green), mean(sums[x].blue),
+                           mean(sums[x].alpha));
+    }
+    return result;
+}
+
+// Draws the pixmap over target, both rectangles in widget units. The painter's smooth scaling reads
+// only four source pixels for each one drawn and would lose thin lines of a picture shrunk far, so
+// shrinking is done here and only enlarging is left to the painter.
+void paintPicture(QPainter& painter, const QPixmap& pixmap, const QRect& target,
+                  const QRect& exposed, qreal pixelRatio)
+{
+    const QRect wanted = target & exposed;
+    if (wanted.isEmpty())
+        return;
+    // Each axis on its own: a stretched picture may shrink in width and grow in height.
+    const QSize onScreen = (QSizeF(target.size()) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    const QSize shrunk = pixmap.size().boundedTo(onScreen);
+    if (shrunk == pixmap.size()) {
+        painter.drawPixmap(target, pixmap);
+        return;
+    }
+
+    QImage source = pixmap.toImage();
+    if (source.format() != QImage::Format_RGB32 &&
+        source.format() != QImage::Format_ARGB32_Premultiplied)
+        source.convertTo(QImage::Format_ARGB32_Premultiplied);
+
+    // Pixels of the shrunk picture for each widget unit.
+    const qreal scaleX = qreal(shrunk.width()) / target.width();
+    const qreal scaleY = qreal(shrunk.height()) / target.height();
+    const QRectF needed((wanted.x() - target.x()) * scaleX, (wanted.y() - target.y()) * scaleY,
+                        wanted.width() * scaleX, wanted.height() * scaleY);
+    // One pixel more on each side, for the painter to blend with where the scales are not whole;
+    // its clip cuts off what lies outside the exposed part.
+    const QRect part =
+        needed.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), shrunk);
+    const QRectF place(target.x() + part.x() / scaleX, target.y() + part.y() / scaleY,
+                       part.width() / scaleX, part.height() / scaleY);
+    painter.drawImage(place, shrunkPart(source, shrunk, part));
+}
+
 } // namespace
 
 QRect fittedPictureRect(QSize picture, QSize box)
 {
     // Scaling only shrinks: 400 x 300 in a 200 x 200 box becomes 200 x 150 at (0, 25), while 100 x
     // 50 keeps its size and stands at (50, 75).
-    if (picture.width() > box.width() || picture.height() > box.height())
+    // A short side that would shrink to nothing stays one pixel: 4000 x 3 becomes 200 x 1 at
+    // (0, 99).
+    if (picture.width() > box.width() || picture.height() > box.height()) {
         picture.scale(box, Qt::KeepAspectRatio);
+        picture = picture.expandedTo(QSize(1, 1).boundedTo(box));
+    }
     return QRect(QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2),
                  picture);
 }
@@ -102,8 +226,9 @@
     if (picture().isNull())
         return {};
     // picture() above has filled m_pixmap. Its size is taken in widget units: 400 pixels at a
-    // pixel ratio of 2 count as 200.
-    const QSize own = m_pixmap.deviceIndependentSize().toSize();
+    // pixel ratio of 2 count as 200. A single pixel at a ratio of 3 would round to 0 and counts
+    // as 1.
+    const QSize own = m_pixmap.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
     switch (m_placement) {
     case Placement::Stretch:
         return rect();
@@ -117,13 +242,13 @@
     return fittedPictureRect(own, size());
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     if (picture().isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pictureRect(), m_pixmap);
+    paintPicture(painter, m_pixmap, pictureRect(), event->rect(), devicePixelRatio());
 }
 
 void TImage::hideEvent(QHideEvent* event)
